The rules for how long to wait before a retry are hard to read and easy to break. Parsing a Retry-After value handles delay seconds and HTTP dates in one long function, which spells out the 60-second cap separately for each form and repeats the time conversion check. The backoff limits, the reset after progress and the extension of a host pause are also written out by hand. Please simplify this code so that the cap comparison exists once and the two Retry-After forms can be read separately. Every wait, and every rejected value, must stay as it is today.

ParseRetryAfter does three jobs in one body. After it trims the value, it decides whether the text is made of digits, turns seconds into milliseconds, and otherwise treats the text as an HTTP date and measures the distance from nowUtc. Each job is short, but they share one scope, so a reader has to keep the digit flag, two FILETIME values named a and b, and a lambda in mind to follow a single path.

The real duplication is the cap. The seconds path ends in a conditional that compares ms with kRetryAfterCapMs, and the date path ends in the same conditional with two casts added, because there ms is signed. The date path also needs its own test for ms <= 0. If somebody changes how the limit applies, for instance by adding a minimum wait, they have to find both endings and get the signedness right in each.

I want one small function, CapRetryAfterMs, that takes a signed count of milliseconds and clamps it to the range from 0 to kRetryAfterCapMs. Taking long long is what makes one function enough: the date difference can be negative, while the seconds value cannot, so the lower bound does nothing for seconds. The result is never negative after the clamp, so the cast back to ULONGLONG is safe. Two separate helpers, or an unsigned one, would leave the test for a past date in the caller, which is the part I want to absorb.

The date path converts two SYSTEMTIME values and then joins the halves of each FILETIME through the lambda. I move conversion and joining together into FileTimeTicks, which returns nullopt when SystemTimeToFileTime fails. HttpDateMs then asks for both values and gives up if either is missing, which is the present outcome when either conversion fails. The second conversion now runs even if the first one fails, but it only fills a local variable, so that has no effect on the result.

The two forms get a function each, DelaySecondsMs and HttpDateMs, and ParseRetryAfter keeps only the trimming and the choice between them. I considered leaving both branches inline and extracting just the cap. That would remove the repeated conditional, but the function would still mix the date handling with the seconds handling. The helpers go into an anonymous namespace, so the interface that download.cpp and the tests use does not change.

Some details of the seconds path look like accidents but have to survive. Text longer than six digits takes the cap without being parsed, and this counts characters, not magnitude. The value 0000030 therefore has seven digits and gives 60000 today, although it means thirty seconds, and it must still give 60000. I keep the length check as it stands. With at most six digits the largest product is 999999000, which fits easily in long long, so moving from stoull to stoll is harmless; the comment has to name the new function.

Two inputs show that the results match. For the value 120, the present code computes 120000, finds that it is not below 60000 and returns 60000; the new code passes 120000 to CapRetryAfterMs and also gets 60000. For a valid HTTP date five seconds before nowUtc, the present code computes -5000 and returns 0 through its own early return; the new code clamps -5000 to 0. A date thirty seconds ahead gives 30000 in both versions.

The digit test is a loop that folds a flag over the characters. Asking find_first_not_of for anything outside 0123456789 says the same thing in one expression and accepts the same ten characters. An empty text would count as digits in both forms, but the check on first returns nullopt before that point. I avoid iswdigit, because a locale-aware classification might accept characters that the present comparison rejects.

BackoffMs limits its inputs in two styles: three if statements for next and jitter, and a conditional inside the shift for the upper end of the exponent. With std::clamp(next, 2, 12) - 2, both ends of the exponent stand in one place. The bound 12 follows from the exponent limit of 10. A next of 1 gives exponent 0 and a next of 20 gives exponent 10, as now. The jitter limits stay at -1 and 1, so next 3 with jitter 0.5 still gives 2200 ms.

Two smaller spots belong to the same clean-up. When an attempt has progressed, NextRetry sets fruitless and lostInARow to 0 one by one; both fields default to 0 in RetryState, so assigning a fresh RetryState says directly that counting starts over. In PauseUntil, the comparison that only ever moves the pause later becomes std::max. An entry that has just been created starts at 0, so the first tick is stored as before, and a shorter pause still cannot cut a longer one.

The standard algorithms need the algorithm header. The digit test never used anything from cwctype, and probably nothing else here does either, so algorithm takes its place; a build will confirm that. Windows headers may define max as a function-like macro, depending on how the project is configured. Writing std::max<ULONGLONG> avoids that expansion, because the name is not followed directly by a parenthesis, and clamp has no such macro.

No caller has to change, and the existing tests of BackoffMs, ParseRetryAfter and NextRetry should pass untouched. If I were to pin down more, I would choose the edges where a clean-up like this could slip: 60 and 61 seconds, a seven-digit value with leading zeros, a date equal to nowUtc, a date beyond the cap, and text without a colon, which must remain nullopt. For the backoff, a next below 2 and one above 12 would fix both ends of the clamp.

@@ -8,13 +8,48 @@
 
 #include <wininet.h>
 
-#include <cwctype>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include "util/strings.h"
 
 namespace qs::net {
+
+namespace {
+// A Retry-After wait held within [0, kRetryAfterCapMs]; a moment already past gives 0.
+ULONGLONG CapRetryAfterMs(long long ms) {
+    return static_cast<ULONGLONG>(std::clamp(ms, 0LL, static_cast<long long>(kRetryAfterCapMs)));
+}
+
+// `utc` in the 100 ns units of FILETIME; nullopt when it is not a valid time.
+std::optional<long long> FileTimeTicks(const SYSTEMTIME& utc) {
+    FILETIME f{};
+    if (!SystemTimeToFileTime(&utc, &f)) return std::nullopt;
+    return static_cast<long long>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+}
+
+// The wait for a delay in seconds; `digits` holds only the characters 0-9.
+ULONGLONG DelaySecondsMs(const std::wstring& digits) {
+    // More than six digits take the cap without calling stoll, so neither the parse nor the
+    // multiplication can overflow.
+    if (digits.size() > 6) return kRetryAfterCapMs;
+    return CapRetryAfterMs(std::stoll(digits) * 1000);
+}
+
+// The wait from `nowUtc` to an HTTP date; nullopt when `text` is not one.
+std::optional<ULONGLONG> HttpDateMs(const std::wstring& text, const SYSTEMTIME& nowUtc) {
+    // An HTTP date has a time of day; the platform's parser takes almost anything else too.
+    if (text.find(L':') == std::wstring::npos) return std::nullopt;
+    SYSTEMTIME when{};
+    if (!InternetTimeToSystemTimeW(text.c_str(), &when, 0) || when.wYear < 1970) return std::nullopt;
+    const std::optional<long long> then = FileTimeTicks(when);
+    const std::optional<long long> now = FileTimeTicks(nowUtc);
+    if (!then || !now) return std::nullopt;
+    // 10000 units of 100 ns make a millisecond.
+    return CapRetryAfterMs((*then - *now) / 10000);
+}
+}  // namespace
 
 bool IsTransientStatus(DWORD status) {
     switch (status) {
@@ -26,20 +61,17 @@
 }
 
 ULONGLONG BackoffMs(int next, double jitter) {
-    if (next < 2) next = 2;
-    if (jitter < -1) jitter = -1;
-    if (jitter > 1) jitter = 1;
     // The exponent stops at 10: next 2 gives 1000 ms, 3 gives 2000 and 4 gives 4000; jitter in
     // [-1, 1] moves that by up to 20%, so next 3 with jitter 0.5 gives 2200 ms.
-    const double base = 1000.0 * static_cast<double>(1ull << (next - 2 < 10 ? next - 2 : 10));
-    return static_cast<ULONGLONG>(base * (1.0 + 0.2 * jitter) + 0.5);
+    const int exponent = std::clamp(next, 2, 12) - 2;
+    const double base = 1000.0 * static_cast<double>(1ull << exponent);
+    return static_cast<ULONGLONG>(base * (1.0 + 0.2 * std::clamp(jitter, -1.0, 1.0)) + 0.5);
 }
 
 RetryStep NextRetry(RetryState& state, AttemptEnd end, bool progressed, std::optional<ULONGLONG> retryAfterMs,
                     double jitter) {
     if (progressed) {
-        state.fruitless = 0;
-        state.lostInARow = 0;
+        state = RetryState{};
         return {true, 0};
     }
     if (++state.fruitless >= kMaxAttempts) return {false, 0};
@@ -60,29 +92,8 @@
     size_t first = value.find_first_not_of(L" \t"), last = value.find_last_not_of(L" \t");
     if (first == std::wstring::npos) return std::nullopt;
     const std::wstring text = value.substr(first, last - first + 1);
-    bool digits = true;
-    for (wchar_t c : text) digits = digits && c >= L'0' && c <= L'9';
-    if (digits) {
-        // More than six digits take the cap without calling stoull, so neither the parse nor the
-        // multiplication can overflow.
-        if (text.size() > 6) return kRetryAfterCapMs;
-        const ULONGLONG ms = std::stoull(text) * 1000;
-        return ms < kRetryAfterCapMs ? ms : kRetryAfterCapMs;
-    }
-    // An HTTP date has a time of day; the platform's parser takes almost anything else too.
-    if (text.find(L':') == std::wstring::npos) return std::nullopt;
-    SYSTEMTIME when{};
-    if (!InternetTimeToSystemTimeW(text.c_str(), &when, 0) || when.wYear < 1970) return std::nullopt;
-    FILETIME a{}, b{};
-    if (!SystemTimeToFileTime(&when, &a) || !SystemTimeToFileTime(&nowUtc, &b)) return std::nullopt;
-    const auto ticks = [](const FILETIME& f) {
-        return static_cast<long long>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-    };
-    // FILETIME counts 100 ns units, so dividing the difference by 10000 gives milliseconds; a date
-    // already past gives 0.
-    const long long ms = (ticks(a) - ticks(b)) / 10000;
-    if (ms <= 0) return 0;
-    return static_cast<ULONGLONG>(ms) < kRetryAfterCapMs ? static_cast<ULONGLONG>(ms) : kRetryAfterCapMs;
+    if (text.find_first_not_of(L"0123456789") == std::wstring::npos) return DelaySecondsMs(text);
+    return HttpDateMs(text, nowUtc);
 }
 
 namespace {
@@ -96,7 +107,7 @@
 void HostPauses::PauseUntil(const std::wstring& host, ULONGLONG tick) {
     std::lock_guard<std::mutex> lock(g_pauseLock);
     ULONGLONG& until = Pauses()[AsciiLowerCase(host)];
-    if (tick > until) until = tick;
+    until = std::max<ULONGLONG>(until, tick);
 }
 
 ULONGLONG HostPauses::PausedUntil(const std::wstring& host) {
